Some of the integer math tests name a rule that their inputs do not exercise. The half-away-from-zero row for `fixed_cos_mul` and the arithmetic-shift row for `fixed_tan_mul` would also pass under other rounding rules. One `isqrt` label names the wrong number. The quadrant grid steps over both axes, and the `fixed_acos` sweep does not try negative numerators. Please make these tests pin what they claim, including exact angles on the axes, and keep the existing checks. Replays and network play need these results bit for bit, so a changed rounding rule must fail here. Library behaviour stays as it is.

The header promises that this arithmetic is reproduced bit for bit, because replays and network play run a match again from its inputs. A test for such code is only useful if a slightly different rule makes it fail. Several checks here state a rule in a comment or a label, but their inputs give the same answer under a neighbouring rule. The defect is in the test inputs, so the functions themselves need no change.

The first case is `fixed_cos_mul(120, -3)`, commented as rounding half away from zero. The product is 49152, which is 1.5 in units of 32768, and the expected result is 2. Rounding half up also gives 2, and so does rounding half to even. The row therefore excludes truncation and rounding half down, but it does not establish the rule it names.

Negative products settle the question. With r equal to 3 the product is -49152, or -1.5, so half away from zero gives -2 while half up gives -1. With r equal to 1 the value is -0.5, which becomes -1 under the documented rule but 0 under both half up and half to even. I want both rows: the first mirrors the existing one, and the second also excludes rounding half to even.

The `fixed_tan_mul(45, -1)` row has the same weakness. The tangent entry for 45 degrees is 256, so the product is -256 and dividing by 256 is exact. An arithmetic shift and a division that truncates toward zero both give -1, although the comment says the row is about the shift. At 30 degrees the entry is floor(256 tan 30), which is 147. With r equal to -1 the shift floors -147/256 to -1, whereas truncation gives 0. I pair it with r equal to 1, which must give 0, so that rounding away from zero is excluded too. The comment about the shift belongs on the 30 degree row, and the 45 degree row stays as an exact case.

The last `isqrt` row is labelled as 65536^2 - 1, but its argument 4294836225 is 65535^2. The number 65536^2 - 1 is 0xFFFFFFFF, which the row above already uses. A failure would therefore send the reader to the wrong input. Once the label is right, the row is visibly the smallest argument whose root is 65535, and the missing half of that boundary is the number just below it. `isqrt(4294836224)` must give 65534, which catches a root that is rounded up near the top of the range.

The quadrant grid has a quieter problem. It starts y at -300 with a step of 7 and x at -300 with a step of 11, and 300 is a multiple of neither step. Around zero, y goes from -6 to 1 and x goes from -3 to 8. The `x == 0` guard can therefore never fire, and y is never zero either. The grid does reach all four quadrants, but it misses the boundaries between them, which is where a sign test written with the wrong comparison would show up.

I considered shifting the ranges so that both steps land on zero. That would replace every sample the grid takes today, including the steep ones at x = -3, and a test should not lose coverage while it is being repaired. So the loop bounds stay, the unreachable guard goes, and the comment says that the axes are checked separately. Removing the guard changes no sample, because no x in the loop equals zero.

On an axis the angle is a whole number of degrees, so a tolerance has no purpose there and the check can be an equality. A new test takes the four directions at lengths 1, 5, 300 and 32767. For example, y = 300 with x = 0 must give 90 from `fixed_atan2` and 23040 from `fixed_atan2_fine`, while y = 0 with x = -300 must give 180 and 46080. The origin stays out because it has no direction; the header gives it the conventional answer 90 for the whole-degree function.

The `fixed_acos` sweep passes t as the numerator, and t probably runs only through the non-negative `int16_t` values. The header defines the result through |a|/|b|, so -t must find the same degree as t. I keep the result of `StatedSearch` in a local and compare both signs against it, which avoids searching twice. Negating t is safe as long as t fits a non-negative `int16_t`. The remaining numerator, -32768, has no positive counterpart and needs its own check after the loop: against the divisor -32768 the ratio is exactly 1, so the answer is 0.

All the new expectations follow from the header's rules and from the table values it documents. I leave percent scaling of negative fractions alone, because the header does not say which way it rounds, and a test should not invent that rule. Failure messages should identify the input, so the axis checks print y and x, and the second `fixed_acos` assertion prints the negated value.

@@ -26,13 +26,21 @@
         {"cos_mul(300, 1000)", fixed_cos_mul(300, 1000), 500},
         {"cos_mul(180, 1)", fixed_cos_mul(180, 1), -1},
         {"cos_mul(90, 30000)", fixed_cos_mul(90, 30000), 0},
-        {"cos_mul(120, -3)", fixed_cos_mul(120, -3), 2},  // -16384 x -3 rounds half away from zero
+        // Entry 120 is -16384, so an odd r lands exactly on a half. The positive half alone would
+        // also fit rounding half up; -1.5 to -2 and -0.5 to -1 fit only half away from zero.
+        {"cos_mul(120, -3)", fixed_cos_mul(120, -3), 2},
+        {"cos_mul(120, 3)", fixed_cos_mul(120, 3), -2},
+        {"cos_mul(120, 1)", fixed_cos_mul(120, 1), -1},
         {"cos_mul(0, -32768)", fixed_cos_mul(0, -32768), -32767},
         {"sin_mul(90, 100)", fixed_sin_mul(90, 100), 100},
         {"sin_mul(270, 100)", fixed_sin_mul(270, 100), -100},
         {"sin_mul(30, 1000)", fixed_sin_mul(30, 1000), 500},
         {"tan_mul(45, 100)", fixed_tan_mul(45, 100), 100},
-        {"tan_mul(45, -1)", fixed_tan_mul(45, -1), -1},  // arithmetic shift
+        {"tan_mul(45, -1)", fixed_tan_mul(45, -1), -1},  // exact: entry 45 is 256
+        // Entry 30 is 147, so the shift has a remainder to drop. An arithmetic shift takes
+        // -147 / 256 down to -1, where a division would cut it to 0.
+        {"tan_mul(30, 1)", fixed_tan_mul(30, 1), 0},
+        {"tan_mul(30, -1)", fixed_tan_mul(30, -1), -1},
         {"tan_mul(90, 2)", fixed_tan_mul(90, 2), 255},
         {"sin_q8(90)", fixed_sin_q8(90), 255},
         {"sin_q8(270)", fixed_sin_q8(270), -256},
@@ -63,7 +71,9 @@
         {"isqrt(15)", static_cast<int32_t>(isqrt(15)), 3},
         {"isqrt(16)", static_cast<int32_t>(isqrt(16)), 4},
         {"isqrt(0xFFFFFFFF)", static_cast<int32_t>(isqrt(0xFFFFFFFFu)), 65535},
-        {"isqrt(65536^2 - 1 fits)", static_cast<int32_t>(isqrt(4294836225u)), 65535},
+        // The last place where the root changes: 65535^2 and the number just below it.
+        {"isqrt(65535^2)", static_cast<int32_t>(isqrt(4294836225u)), 65535},
+        {"isqrt(65535^2 - 1)", static_cast<int32_t>(isqrt(4294836224u)), 65534},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -91,11 +101,11 @@
         const double d = std::fabs(got - want);
         return d > 180 ? 360 - d : d;
     };
-    // The range is symmetric about zero so that every pairing of signs, and with it each quadrant,
-    // is visited.
+    // The range spans zero so that every pairing of signs, and with it each quadrant, is visited.
+    // Neither step divides 300, so y passes from -6 to 1 and x from -3 to 8: the grid never lands
+    // on an axis, and the next test covers those.
     for (int y = -300; y <= 300; y += 7) {
         for (int x = -300; x <= 300; x += 11) {
-            if (x == 0) continue;
             // std::atan2 answers between -180 and 180 while the fixed functions count from 0 up to
             // 360, so -45 has to become 315 before the comparison.
             double want = std::atan2(y, x) * 180 / M_PI;
@@ -106,6 +116,26 @@
             // largest degree that passes rounds down; the interpolated one above must stay under
             // half a degree.
             EXPECT_LE(off(fixed_atan2(yy, xx), want), 1.0) << "y " << y << " x " << x;
+        }
+    }
+}
+
+// The axes are where one quadrant rule hands over to the next. The angle there is a whole number
+// of degrees at any length, so the results are compared exactly and not within a tolerance. The
+// origin has no direction and is left out.
+TEST(IntMath, AnglesOnTheAxesAreExact) {
+    struct Axis {
+        int y, x;
+        int32_t degrees;
+    };
+    const Axis axes[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+    const int lengths[] = {1, 5, 300, 32767};
+    for (const Axis& axis : axes) {
+        for (const int length : lengths) {
+            const auto y = static_cast<int16_t>(axis.y * length);
+            const auto x = static_cast<int16_t>(axis.x * length);
+            EXPECT_EQ(fixed_atan2(y, x), axis.degrees) << "y " << y << " x " << x;
+            EXPECT_EQ(fixed_atan2_fine(y, x), axis.degrees * 256) << "y " << y << " x " << x;
         }
     }
 }
@@ -141,10 +171,14 @@
         const int32_t fine = a == 90 ? 23040 : a * 256 + ((t - tan_table[a]) << 8) / (tan_table[a + 1] - tan_table[a]);
         ASSERT_EQ(fixed_atan2_fine(static_cast<int16_t>(t), 256), fine) << t;
         // Cosines fall as the angle grows, so here the test is reversed to e >= t. The divisor is
-        // -32768 because int16_t cannot hold +32768.
-        ASSERT_EQ(fixed_acos(static_cast<int16_t>(t), -32768), StatedSearch(cos_table, [t](int32_t e) { return e >= t; }))
-            << t;
-    }
+        // -32768 because int16_t cannot hold +32768. Only the magnitudes count, so -t has to find
+        // the same degree as t.
+        const int32_t c = StatedSearch(cos_table, [t](int32_t e) { return e >= t; });
+        ASSERT_EQ(fixed_acos(static_cast<int16_t>(t), -32768), c) << t;
+        ASSERT_EQ(fixed_acos(static_cast<int16_t>(-t), -32768), c) << -t;
+    }
+    // -32768 has no positive counterpart for the loop to negate. The ratio is exactly 1 here.
+    EXPECT_EQ(fixed_acos(-32768, -32768), 0);
 }
 
 // A value is integer + fraction / 256 with the fraction never negative, so -0.5 is {-1, 128} and
